The backdrop tests check that the kept copy goes stale when the ground is redrawn or moved, but not when its colour changes or another large entry is drawn first. Cover both, since a wrongly reused copy would put old pixels back on screen.

The present steps go through nextFrame, which makes a change and answers whether the copy was still current. They move the car, mark the ground changed, move the ground by one pixel, change nothing, and finally let the copy go. Every large entry involved is the same ground node, and its colour never varies. A comparison that ignored the tint or the identity of the node could therefore still satisfy these steps.

The composer's header says the copy is current when the same node draws the same thing on a target of the same size, and the recorded entry holds both the node and its colour. The tint fits in as one more nextFrame step, because that helper notes a fresh copy afterwards and the "copied again" step that follows still expects true. setTintColor probably also gives the node a new drawn version, so this step pins down the visible outcome rather than the colour field alone.

A change of backdrop deserves its own test, because nextFrame always notes a new copy, whereas here the old one has to survive a frame with a different backdrop. Two entries of 200 by 100 share the scene: the ground at depth 1 and a sky at depth 0, hidden at first. I toggle the sky and leave the ground alone, because setVisible calls markChanged when the value changes, and toggling the ground would make its copy stale for another reason.

With the ground copied, showing the sky should give hasBackdrop true and isBackdropCopied false. Hiding the sky again should give isBackdropCopied true without another noteBackdropCopied, since the ground draws exactly what was copied. That last check also guards against an answer that simply turns false after any change in the scene. Both later frames are discarded, so each prepared frame is finished before the next one is built.

@@ -153,9 +153,33 @@
     EXPECT_TRUE(nextFrame([&] { car->setPosition(core::vector3df(50, 40, 1)); })) << "the car moved";
     EXPECT_FALSE(nextFrame([&] { ground->markChanged(); })) << "the ground drew anew";
     EXPECT_FALSE(nextFrame([&] { ground->setPosition(core::vector3df(-1, 0, 0)); })) << "the ground moved";
+    EXPECT_FALSE(nextFrame([&] { ground->setTintColor(video::SColor(255, 128, 128, 128)); })) << "the ground's colour";
     EXPECT_TRUE(nextFrame([] {})) << "copied again";
     manager->forgetBackdropCopy();
     EXPECT_FALSE(nextFrame([&] { car->markChanged(); })) << "the copy was let go";
+}
+
+TEST_F(FrameBackdropTest, TheCopyOfOneBackdropIsNotTakenForAnother)
+{
+    // The ground, and a sky as large that is drawn before it when shown. Only the sky is toggled,
+    // so the ground keeps drawing what was copied.
+    probe(scene.get(), 0, 0, 1, 200, 100);
+    DrawnProbe* sky = probe(scene.get(), 0, 0, 0, 200, 100);
+    sky->setVisible(false);
+    manager->prepareWholeFrame(driver);
+    manager->noteBackdropCopied();
+    manager->render(driver);
+
+    sky->setVisible(true);
+    manager->prepareWholeFrame(driver);
+    EXPECT_TRUE(manager->hasBackdrop());
+    EXPECT_FALSE(manager->isBackdropCopied()) << "the sky is the backdrop, the copy holds the ground";
+    manager->discardFrame();
+
+    sky->setVisible(false);
+    manager->prepareWholeFrame(driver);
+    EXPECT_TRUE(manager->isBackdropCopied()) << "the ground again, as copied";
+    manager->discardFrame();
 }
 
 TEST_F(FrameBackdropTest, ANestedManagersFirstEntryIsTheScreensBackdrop)
